When an uploaded log's description runs over several lines, the chat card wraps the whole text in a single pair of asterisks. The opening and closing markers then land on different lines, so the emphasis can break and stray asterisks can show. Each non-blank line of such a description should carry its own emphasis, and blank lines should be left out. Descriptions without a line break must read as they do today.

The `tail` lambda in `markdown()` adds the description with `fmt::format("*{}*", m_descrip)`. That assumes `m_descrip` is one line. The surrounding code treats each entry of `lines` as one line of the card, but a description containing `\n` puts several lines into one entry, with the opening asterisk on the first and the closing asterisk on the last. The description can be an operator's problem report, so line breaks in it are plausible. Markdown emphasis is only dependable within one line, and the chat service's dialect is probably no more forgiving. A blank line in the middle is worse, because it ends the paragraph before the marker closes.

Take `"screen flickers\nno charging"`. Today it yields `*screen flickers`, then `no charging*`, so neither line has a matching pair. With the new code it yields `*screen flickers*` and `*no charging*` as two entries. A harder input is `"step 1\r\n\r\n  step 2\n"`. Today the closing asterisk sits alone on a line after the final break. The new code gives `*step 1*` and `  *step 2*`: the carriage returns are gone, the blank lines are skipped, and the indentation stays outside the markers. That last point matters because an asterisk followed by a space does not normally open emphasis.

I considered replacing the line breaks with spaces, which would keep the single `*{}*` call. That would run separate steps or a list of symptoms together into one long sentence, and the person reading the card would lose the structure the writer gave it. Splitting keeps that structure and matches the way `lines` is already used. I put the splitting in a small helper in the anonymous namespace, so `tail` still reads as a list of what goes on the card. Blank lines are dropped rather than kept, so the empty entry that `tail` adds before the download link remains the one gap in that part of the text, even when the description ends with a line break.

A description without `\n` takes an early return with exactly the present formatting, including any spaces at its ends. An empty description also takes that path and still gives `**`. That is not pretty, but it is a separate question from line breaks, and I prefer not to alter existing single-line output here. A description made up only of line breaks and spaces contributes no line at all. Asterisks typed inside a description are passed through as they are now.

The helper needs `<algorithm>` for `std::min`, which turns a missing final `\n` into the end of the text. A test should pin down the two inputs above with their exact output, a description of only line breaks, and a single-line description whose text is unchanged. It should also check that exactly one empty line precedes the download link when the description ends with a break.

@@ -18,7 +18,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The description as emphasised lines of the card. A pair of asterisks is only safe within one line,
+// so each line of a longer text gets its own pair, set against the text: indentation stays outside
+// it, and trailing blanks and carriage returns go. Blank lines are left out. A text without a line
+// break is wrapped as it stands.
+std::vector<std::string> emphasizedLines(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return {fmt::format("*{}*", text)};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(fmt::format("{}*{}*", line.substr(0, first), line.substr(first, last - first + 1)));
+    }
+    return lines;
+}
 
 // Whatever Util::isEmpty counts as empty, an absent value included, becomes an empty string, so
 // the formatted lines never dereference an absent optional.
@@ -103,8 +129,10 @@
     // line sets the download link apart.
     auto tail = [&](bool withText) {
         lines.push_back(fmt::format("**IMEI**：{}", imei));
-        if (withText)
-            lines.push_back(fmt::format("*{}*", m_descrip));
+        if (withText) {
+            for (auto& line : emphasizedLines(m_descrip))
+                lines.push_back(std::move(line));
+        }
         lines.emplace_back();
         lines.push_back(fmt::format("[点击下载]({})", m_logUrl));
     };
